The errors for bad --pos, --rot, --blend and --time values all follow the same pattern, but that pattern is spelled out separately for each check, so the wordings can drift apart. Keep the shared wording in one place, with every message reading exactly as it does today.

Three checks build the same sentence by hand. The `triple` lambda, the `kBlend` case and the `kTime` case each join the option name, a colon, the quoted text and "is not" with a description of what was expected, and each then returns false. Only the name and the description differ. Nothing ties the three together, so a change to the quoting in one of them would leave the others behind without any compile error.

I want a small `refuse` lambda next to `triple` that takes the name, the text and the description, fills `*why` and returns false. Because it returns the refusal itself, a check can end in a single return statement and cannot set a message and then forget to fail. The command-line library already has `ParseNumberOption`, which words its own range errors, but it says that an option "must be from" one bound to another. Using it would change what users read for `--blend` and `--time`, and it has no notion of whole numbers, which `--blend` needs. I therefore leave the conditions alone and share only the wording.

The results stay the same. With `--blend 9`, `mode > 7` holds, and the present code produces "--blend: '9' is not a blend mode from 0 to 7". The new code passes "blend", "9" and "a blend mode from 0 to 7" to `refuse`, which assembles the same text. With `--time -1`, both versions give "--time: '-1' is not a number of seconds from 0 to 86400". In `triple`, a refused value still returns before `place_given` is set, and the name passed in still decides whether the message starts with `--pos` or `--rot`.

A test should compare the full messages, since a missing space or quote is the likeliest slip here. One bad value for each of the four options is enough, with `--blend 4.5` as a useful extra because it is inside the range and fails only the `std::floor` comparison.

@@ -78,13 +78,19 @@
 
 std::optional<ViewOptions> ParseViewOptions(const std::vector<std::string>& args, std::string* error) {
   ViewOptions options;
+  // Words the error for an option value that is not what was expected. Always false, so that a
+  // check can return it directly.
+  auto refuse = [](const std::string& name, const std::string& text, const std::string& expected,
+                   std::string* why) {
+    *why = "--" + name + ": '" + text + "' is not " + expected;
+    return false;
+  };
   // Shared by --pos and --rot. Either one sets place_given, which only an object may have. Only
   // --pos also sets pos_given, so --rot alone still lets the object be framed in front at that
   // rotation.
   auto triple = [&](const char* name, const char* text, float out[3], std::string* why) {
     if (!ParseTriple(text, out)) {
-      *why = std::string("--") + name + ": '" + text + "' is not three numbers X,Y,Z, each from -1e30 to 1e30";
-      return false;
+      return refuse(name, text, "three numbers X,Y,Z, each from -1e30 to 1e30", why);
     }
     options.place_given = true;
     return true;
@@ -107,8 +113,7 @@
         // Only whole numbers from 0 to 7 pass: "4" gives 4, "4.5" fails the floor test and "8"
         // fails the range.
         if (!ParseNumber(text, &mode) || mode < 0 || mode > 7 || mode != std::floor(mode)) {
-          *why = "--blend: '" + text + "' is not a blend mode from 0 to 7";
-          return false;
+          return refuse("blend", text, "a blend mode from 0 to 7", why);
         }
         options.blend_mode = static_cast<int>(mode);
         return true;
@@ -116,8 +121,7 @@
       case kTime:
         // The upper bound is MAX_SECONDS, the 86400 that the message names.
         if (!ParseNumber(text, &options.seconds) || options.seconds < 0 || options.seconds > MAX_SECONDS) {
-          *why = "--time: '" + text + "' is not a number of seconds from 0 to 86400";
-          return false;
+          return refuse("time", text, "a number of seconds from 0 to 86400", why);
         }
         return true;
       case kPos:
